A text line longer than CN_LINE_PIECE_MAX is read in pieces, but the place where it is cut can lie inside a character. This happens when the blank gap chosen for the cut is narrow, and also when no column in the search range is blank, as on an underlined line. The character is then split between two pieces and misread. Such a line should be cut inside the gap that was found. When there is no blank column, it should be cut where there is least ink. Lines that fit in one piece must read as they do today.

ReadLineImage hands a line to WordSeg whole when it fits into CN_LINE_PIECE_MAX pixels, which is 5992. A longer line is cut into pieces, and each piece is copied into its own packed image and read separately. The quality of the reading at a seam therefore depends entirely on where the cut falls. If the cut goes through a character, neither piece contains that character, and both pieces contain a fragment that WordSeg will try to read as something.

The search for the cut is sound. WidestGap looks at the second half of the permitted length, finds the widest run of blank columns and returns its middle. The damage is done right after that, because the result goes through cut & ~7 so that the next piece starts on a byte. The rounding moves the cut up to seven columns to the left, and nothing checks that the rounded column is still inside the gap.

For a gap of n blank columns the middle lies (n - 1) / 2 columns after the first blank one. A shift of up to seven columns is safe only when that distance is at least seven, so only gaps of 15 columns or more are always safe. Between Chinese characters of ordinary size a gap is often narrower than that, so the widest gap in the range can easily be a vulnerable one.

Take a line 8000 pixels wide whose widest gap in the range is columns 5004 to 5009. WidestGap returns 5006 and the rounding makes it 5000. Columns 5000 to 5003 still belong to the character on the left, so the first piece loses the last four columns of that character, and the second piece starts with a four-column sliver of it. The gap was found correctly and then missed.

The second weakness is the case without any blank column. WidestGap then returns -1 and the cut is placed at start + CN_LINE_PIECE_MAX - 1, again rounded down. For the first piece that is always column 5984, whatever is printed there. An underlined line is the obvious example: the underline puts ink into every column, so the gaps between the characters no longer count as blank, although they are still plainly the right places to cut.

The byte boundary exists only because the piece is filled with memcpy from img + start / 8. WordSeg takes a packed image whose rows begin at their first bit, and it does not care where that image came from. So I let a piece start on any column and do the shifting while copying. A small CopyColumns builds each output byte from two neighbouring source bytes.

The alternative is to keep memcpy and search only for byte boundaries that lie in a blank gap. That is a smaller change, but a gap narrower than eight columns may contain no such boundary at all, and then a wide and a narrow gap compete on their alignment instead of their width. A further option is to round down only when the rounded column is blank, but that still needs an answer for the case when it is not. Shifting removes the restriction itself.

For the line without blank columns I generalise the search instead of adding a second one. CutColumn walks the same range and groups neighbouring columns with equal ink counts. It prefers the run with the least ink, and among runs with equal ink the widest. A blank run has zero ink and so beats every other run, which means that the choice for a line with blank gaps is the same middle column as now, including the preference for the first of two equally wide gaps.

On an underlined line with a two-pixel underline, the columns between characters hold two ink pixels and the columns through a stroke hold more. If the widest run of two-pixel columns in the range is 4100 to 4107, the cut now falls at 4103, where today it falls at 5984. An underline of uneven thickness makes the runs shorter and the choice less ideal, but the cut still goes to a column with the least ink, which is a much better guess than a fixed position.

In the first example the new lines give 5006 as the end of the first piece. The left character is complete, and the second piece starts at column 5006, which is bit 6 of byte 625. Its first four columns are blank, and the ink that begins at column 5010 of the line lies at column 4 of the piece. The records are meant to keep line-image coordinates, and column 4 plus the start of 5006 gives 5010 again, so the conversion from piece to line needs only the exact start.

The bounds need care now that the rounding is gone. The cut lies between start + 2996 and start + 5991, so a cut piece is between 2996 and 5991 pixels wide and always fits the limit. It is also always ahead of start, so the loop makes progress and the old check for end <= start has no purpose any more. The end of the range stays inside the image, because the search runs only when more than 5992 columns are left.

CopyColumns must not read past the end of a row. The byte that holds column from + 8 * b always exists, because that column is inside the piece. The following byte may not exist when the piece ends in the last byte of the row, so it is read only when it is still inside the row. The unused bits of the last output byte are cleared with the same mask as today.

A line that fits in one piece also goes through CopyColumns, with from equal to 0. The shift is then zero, the contribution of the next byte is src[b + 1] >> 8, which is zero, and the mask is unchanged. WordSeg therefore receives the same bytes as before for such a line. The extra cost for a long line is that CutColumn counts the ink of a whole column where WidestGap stops at the first ink pixel. That is 2996 columns per cut, which is small next to the recognition of the piece.

Both GetHorWordIdx and GetVerWordIdx reach this code, so a test can work through either of them. It should render a line wider than 5992 pixels with narrow gaps, move it by one column at a time through eight positions, and expect the character at the seam to be read once with its full box each time. A second case should underline the same line, and a third should check that a line of exactly 5992 pixels gives the same records as now. I still have to check whether an existing test depends on the position of a seam, but probably none expects a split character.

@@ -20,29 +20,55 @@
 
 enum { kOutOfMemory = -1004 };
 
-// The widest run of blank columns of a packed image within [from, to]; -1 when none.
-int WidestGap(const uint8_t* img, int w, int h, int from, int to) {
+// Ink pixels in column x of a packed image.
+int ColumnInk(const uint8_t* img, size_t stride, int h, int x) {
+  int bit = 0x80 >> (x & 7);
+  int ink = 0;
+  for (int y = 0; y < h; y++)
+    if (img[(size_t)y * stride + (size_t)x / 8] & bit) ink++;
+  return ink;
+}
+
+// The column within [from, to] where a packed image is best cut: the middle of the widest run of
+// blank columns, or, when no column is blank (an underlined line), of the widest run of columns
+// with the least ink.
+int CutColumn(const uint8_t* img, int w, int h, int from, int to) {
   size_t stride = ((size_t)w + 7) / 8;
-  int best = -1, bestLen = 0, runStart = -1;
-  for (int x = from; x <= to + 1; x++) {
-    bool blank = x <= to;
-    if (blank)
-      for (int y = 0; y < h; y++)
-        if (img[(size_t)y * stride + (size_t)x / 8] & (0x80 >> (x & 7))) {
-          blank = false;
-          break;
-        }
-    if (blank) {
-      if (runStart < 0) runStart = x;
-    } else if (runStart >= 0) {
-      if (x - runStart > bestLen) {
-        bestLen = x - runStart;
-        best = (runStart + x - 1) / 2;
-      }
-      runStart = -1;
-    }
+  int best = from, bestInk = h + 1, bestLen = 0;
+  int runStart = from, runInk = ColumnInk(img, stride, h, from);
+  for (int x = from + 1; x <= to + 1; x++) {
+    int ink = x <= to ? ColumnInk(img, stride, h, x) : -1;  // -1 closes the last run
+    if (ink == runInk) continue;
+    int len = x - runStart;
+    if (runInk < bestInk || (runInk == bestInk && len > bestLen)) {
+      bestInk = runInk;
+      bestLen = len;
+      best = (runStart + x - 1) / 2;
+    }
+    runStart = x;
+    runInk = ink;
   }
   return best;
+}
+
+// Copies columns from .. from + width - 1 of a packed image (w x h) into out, a packed image of its
+// own with rows of (width + 7) / 8 bytes; from may be any column. Bits after the last column are 0.
+void CopyColumns(const uint8_t* img, int w, int h, int from, int width, uint8_t* out) {
+  size_t stride = ((size_t)w + 7) / 8;
+  size_t outStride = ((size_t)width + 7) / 8;
+  size_t first = (size_t)from / 8;
+  size_t avail = stride - first;  // bytes of a row from the first one read
+  int shift = from & 7;
+  for (int y = 0; y < h; y++) {
+    const uint8_t* src = img + (size_t)y * stride + first;
+    uint8_t* dst = out + (size_t)y * outStride;
+    for (size_t b = 0; b < outStride; b++) {
+      int bits = src[b] << shift;
+      if (b + 1 < avail) bits |= src[b + 1] >> (8 - shift);
+      dst[b] = (uint8_t)bits;
+    }
+    if (width & 7) dst[outStride - 1] &= (uint8_t)(0xFF00 >> (width & 7));
+  }
 }
 
 struct LineReader {
@@ -52,20 +78,17 @@
 };
 
 // Segments one packed line image (w x h) into work->chars; a line longer than word segmentation takes
-// is cut at its widest blank gaps into byte-aligned pieces read in order. Records keep line-image
+// is cut at its widest gaps (CutColumn), on any column, into pieces read in order. Records keep line-image
 // coordinates. Returns the number of records, -1 when memory ran out.
 int ReadLineImage(const LineReader& lr, const uint8_t* img, int w, int h) {
-  size_t stride = ((size_t)w + 7) / 8;
   INDEX* all = nullptr;
   int total = 0;
   int start = 0;
   while (start < w) {
     int end = w;  // exclusive
     if (w - start > CN_LINE_PIECE_MAX) {
-      int cut = WidestGap(img, w, h, start + CN_LINE_PIECE_MAX / 2, start + CN_LINE_PIECE_MAX - 1);
-      if (cut < 0) cut = start + CN_LINE_PIECE_MAX - 1;
-      end = cut & ~7;  // pieces start on a byte
-      if (end <= start) end = start + (CN_LINE_PIECE_MAX & ~7);
+      // The cut column opens the next piece; it is not rounded to a byte, which could leave the gap.
+      end = CutColumn(img, w, h, start + CN_LINE_PIECE_MAX / 2, start + CN_LINE_PIECE_MAX - 1);
     }
     int pw = end - start;
     size_t ps = ((size_t)pw + 7) / 8;
@@ -74,9 +97,7 @@
       free(all);
       return -1;
     }
-    for (int y = 0; y < h; y++) memcpy(piece + (size_t)y * ps, img + (size_t)y * stride + (size_t)start / 8, ps);
-    if (pw & 7)
-      for (int y = 0; y < h; y++) piece[(size_t)y * ps + ps - 1] &= (uint8_t)(0xFF00 >> (pw & 7));
+    CopyColumns(img, w, h, start, pw, piece);
     int n = WordSeg(lr.engine, (char*)piece, pw, h, nullptr, lr.mode, lr.work);
     free(piece);
     if (start == 0 && end == w) return n;  // the whole line in one piece: records stay in work
